A refresh request made during the quiet interval waits, and still runs after another poll has gone out in the meantime, so the service is asked twice for one request. A poll that goes out while a request waits should settle that request, with a console line saying so.

When refreshdata is called too soon after a poll, it prints the "Deferring" line and stores a WorkItem in deferredRefresh. That item clears deferredRefresh and calls refreshdata again. The wait does not stop other polls: runTimedCode and the settings save path call quintrel_refresh_action directly. That function builds its dataTask without looking at deferredRefresh, so the waiting item still fires later, although a poll newer than the request has already gone out. The second poll brings little new information and can probably repeat a notification and its sound.

I want quintrel_refresh_action to cancel the waiting item and reset deferredRefresh just before it creates the dataTask. The point after the URL check matters. If no URL can be built, completeRefresh records "Unable to build API URL" and the function returns without sending anything, so the waiting request should stay. Dropping the item when a refresh merely opens would lose it in that case. Making the timer skip its tick while a request waits is the other option, but it would delay a regular poll and leave the settings path uncovered.

Suppose a poll ends at 0 s and the user asks at 1 s. With the quiet interval of 5 s, the item is due at 5 s. A timer poll goes out at 2 s and ends at 3 s. Today the item fires at 5 s, finds that only 2 s have passed since that poll ended, defers again and polls at 8 s. With the change, the item is cancelled at 2 s and no further poll follows from that request. If no other poll goes out, the item fires at 5 s as before. It resets deferredRefresh before calling refreshdata, so the new check finds nothing to cancel and prints nothing.

Cancelling also runs the item's cancel hooks, so the queue can disarm its timer, and the reset lets a later refreshdata call schedule a new wait. One visible consequence is that a dropped request no longer leads to its own "..." title. If the poll that replaces it fails, the request is not retried, which seems right because the failure is recorded as that poll's result. A test should defer a request, send a timer poll before the item is due, advance past the due time and expect no further request. A second test should check that a missing URL leaves the deferral in place.

@@ -48,6 +48,8 @@
         // The item holds only a weak reference, so a pending deferral does not keep the delegate
         // alive. It clears deferredRefresh before calling refreshdata again; otherwise that call
         // would see it set and return.
+        // A poll that goes out before the item is due cancels it (see quintrel_refresh_action):
+        // that poll is newer than the request, so a second one would add nothing.
         deferredRefresh = std::make_shared<WorkItem>([weak = weak_from_this()] {
             if (const auto self = weak.lock()) {
                 self->deferredRefresh.reset();
@@ -79,6 +81,16 @@
         changeStatusBarButton("Quintrel");
         completeRefresh(*refreshID, "Unable to build API URL");
         return;
+    }
+    // The poll sent below is newer than any request still waiting for the quiet interval, so it
+    // answers that request too. Without a URL nothing is sent, and the request keeps waiting.
+    // When the deferred item itself led here, it has already cleared deferredRefresh.
+    if (deferredRefresh) {
+        print("Dropping the deferred Quintrel refresh because another refresh answers it");
+        // Cancelling runs the item's cancel hooks, so its queue disarms the timer; the reset lets
+        // refreshdata schedule a new deferral later.
+        deferredRefresh->cancel();
+        deferredRefresh.reset();
     }
     auto task = platform.http.dataTask(
         *pollURL, [self = shared_from_this(), id = *refreshID, titleMode](HttpResult result) {
